The destination encoder tests say that a queue joining later gets the Ogg header first, but no case feeds audio before a second queue attaches. Chaining a new Ogg stream is not exercised here either. A destination that connects mid-show depends on both.

Please cover a queue that joins a running Ogg Vorbis stream, both before and after a chain. It should receive the stream from that point on, and the current header plus those bytes should decode as Vorbis. Also check which queues can be chained, and that an unattached queue has no header. Keep the existing checks.

The opening comment promises that a queue that joins later gets the header first for Ogg. The present case does not reach that situation. It takes `headerFor(oggA)`, checks that it starts with `OggS`, puts it in front of the bytes drained from `oggA`, and asks the probe for the codec. `oggA` is one of the queues that shared the encoder from the beginning, so its bytes are the stream's first audio. A header followed by audio from the middle of a stream is never probed.

The second gap is `chain`. `TDestinationEncoders` declares that it starts a new chained stream in the encoder that feeds a queue, that every queue of that encoder gets it, and that it returns false for an unattached queue or an encoder that cannot chain. From then on `headerFor` has to give the new stream's header. If it kept returning the first one, a destination connecting after a title change would put a stale header in front of audio that belongs to another logical stream.

These two belong together, because both ask what a joining destination needs in order to decode. I therefore add two cases to the same fixture. The first attaches `early`, feeds 3 seconds, attaches `late`, and feeds 3 more seconds. The second feeds 3 seconds, chains, feeds 3 more so that the chain takes effect, attaches `late`, and feeds a last 3 seconds.

Both cases need the same question answered as the existing one: does this header plus these bytes decode as Vorbis? I move that into a fixture helper, `expectVorbis`, next to `probe`, and let the existing case call it as well. The helper keeps the `OggS` check and the codec check with the probe's errors as the failure text. It also requires more than 0 decoded frames. That matters because a codec name can be read from the header pages alone, so a queue that received no audio could still satisfy a codec comparison.

For the first case I compare bytes as well as decoding. The bytes drained from `late` must be shorter than those from `early`, and `early` must end with them. I prefer this to emptying `early` just before `late` attaches and then expecting equality. If the encoder still had a page to deliver at that moment, `early` would hold one chunk more and equality would fail for no good reason. The suffix check tolerates that and still catches a lost, reordered or foreign chunk. The count must also stay at 1, so the late queue shares the running encoder and does not start its own.

`attach` does not put the header into the queue; the existing comment says that it comes from `headerFor`, as a destination puts it in front when it begins. The suffix check relies on that, and it is why the new cases join the header and the bytes themselves. The header of `late` must equal the header of `early`, since one encoder feeds both. Before `late` attaches, its header must be empty.

In the chain case, the refusals come first: `late` is not attached yet, and an MP3 encoder has no Ogg stream to chain, so both calls must return false. The call for `early` must return true. The new stream begins only before the next block is encoded, so reading the header straight after `chain` could still give the old one. That is why 3 seconds are fed and settled before `second` is read.

I pass default tags. The header still has to change, because each logical stream in a chained Ogg file needs its own serial number, and that number is in every page. So `second` must differ from `first`. It must also occur in the bytes of `early`, which shows that listeners already connected receive the new header in the stream. `beside` shares the encoder with `early`, and its bytes must be identical. What the tags say inside the comment page is a matter for the encoder and not for this sharing layer, so I leave it out.

Take a concrete fault: `headerFor` remembers the first header for the whole life of the encoder. Under the present lines everything passes, because `header` is read once and no chain ever happens. Under the new lines, `second` equals `first` and `EXPECT_NE` fails. As another example, suppose a late queue is registered but never gets chunks. Its drained bytes are then empty, which still counts as a suffix and is still shorter, but the probe decodes 0 frames and `expectVorbis` fails.

The other end of a queue's life gets one more check. After `oggB` is detached the count falls to 1, and its header must now be empty, because the queue is no longer attached. Finally, the opening comment is reworded to say that a late queue decodes from the running stream's header, and after a chain from the new one's. The cost is a few more feeds and 500 ms settles, which I accept for checks that use the real encoders.

@@ -1,6 +1,6 @@
 // The destinations' own encoders: equal streams share one, each queue gets the whole stream of its
-// own format, a queue that joins later gets the header first (Ogg), and an encoder left without
-// queues ends.
+// own format, a queue that joins later decodes from the running stream's header (Ogg; after a
+// chain, the new stream's), and an encoder left without queues ends.
 #include "encoder_test_support.h"
 
 #include "broadcast/chunkqueue.h"
@@ -52,6 +52,13 @@
         file.close();
         return ffprobe(path);
     }
+    // A decoder that gets `header` and then `bytes` hears Ogg Vorbis.
+    static void expectVorbis(const QByteArray& header, const QByteArray& bytes) {
+        EXPECT_TRUE(header.startsWith("OggS"));
+        const Probe heard = probe(header + bytes);
+        EXPECT_EQ(heard.codec, QStringLiteral("vorbis")) << heard.errors.toStdString();
+        EXPECT_GT(heard.frames, 0) << heard.errors.toStdString();
+    }
     void settle() {
         QElapsedTimer t;
         t.start();
@@ -78,10 +85,7 @@
     EXPECT_EQ(a, b) << "one encoder, the same bytes to both";
     // A queue takes the stream from its attach on; the header the encoder's start made comes from
     // headerFor, as a destination puts it in front when it begins.
-    const QByteArray header = encoders.headerFor(oggA);
-    EXPECT_TRUE(header.startsWith("OggS"));
-    const Probe vorbis = probe(header + a);
-    EXPECT_EQ(vorbis.codec, QStringLiteral("vorbis")) << vorbis.errors.toStdString();
+    expectVorbis(encoders.headerFor(oggA), a);
     const Probe heard = probe(m);
     EXPECT_EQ(heard.codec, QStringLiteral("mp3")) << heard.errors.toStdString();
     EXPECT_GT(heard.frames, 80) << "about 3 s of 26 ms frames";
@@ -93,10 +97,60 @@
     EXPECT_EQ(encoders.count(), 2);
     encoders.detach(oggB);
     EXPECT_EQ(encoders.count(), 1);
+    EXPECT_TRUE(encoders.headerFor(oggB).isEmpty()) << "no longer attached";
     feedFromAnotherThread(1);
     settle();
     EXPECT_TRUE(drain(*oggB).isEmpty());
     EXPECT_FALSE(drain(*mp3Q).isEmpty());
 }
 
+TEST_F(DestinationEncodersTest, AQueueThatJoinsARunningStreamDecodesFromItsHeader) {
+    const TStreamDescription ogg = *DescribeStream(model.Form1, ekOggVorbis, 64);
+    const auto early = acceptingQueue(), late = acceptingQueue();
+    encoders.attach(ogg, early);
+    EXPECT_TRUE(encoders.headerFor(late).isEmpty()) << "not attached yet";
+    feedFromAnotherThread(3);
+    settle();
+
+    encoders.attach(ogg, late);
+    EXPECT_EQ(encoders.count(), 1) << "the running encoder is shared";
+    EXPECT_EQ(encoders.headerFor(late), encoders.headerFor(early));
+    feedFromAnotherThread(3);
+    settle();
+    const QByteArray whole = drain(*early), joined = drain(*late);
+    EXPECT_LT(joined.size(), whole.size());
+    EXPECT_TRUE(whole.endsWith(joined)) << "the same stream from the attach on";
+    expectVorbis(encoders.headerFor(late), joined);
+}
+
+TEST_F(DestinationEncodersTest, AQueueThatJoinsAfterAChainDecodesFromTheNewHeader) {
+    const auto early = acceptingQueue(), beside = acceptingQueue(), late = acceptingQueue();
+    const auto mp3Q = acceptingQueue();
+    const TStreamDescription ogg = *DescribeStream(model.Form1, ekOggVorbis, 64);
+    encoders.attach(ogg, early);
+    encoders.attach(ogg, beside);
+    encoders.attach(*DescribeStream(model.Form1, ekMP3, 64), mp3Q);
+    EXPECT_FALSE(encoders.chain(late, TStreamTags())) << "not attached";
+    EXPECT_FALSE(encoders.chain(mp3Q, TStreamTags())) << "MP3 has no chained streams";
+    feedFromAnotherThread(3);
+    settle();
+
+    const QByteArray first = encoders.headerFor(early);
+    EXPECT_TRUE(encoders.chain(early, TStreamTags()));
+    // The new stream begins with the next block.
+    feedFromAnotherThread(3);
+    settle();
+    const QByteArray second = encoders.headerFor(early);
+    EXPECT_NE(second, first);
+    const QByteArray chained = drain(*early);
+    EXPECT_TRUE(chained.contains(second)) << "who listens already gets the new header in the stream";
+    EXPECT_EQ(drain(*beside), chained);
+
+    encoders.attach(ogg, late);
+    EXPECT_EQ(encoders.headerFor(late), second);
+    feedFromAnotherThread(3);
+    settle();
+    expectVorbis(second, drain(*late));
+}
+
 } // namespace
